The hang-up test for a watched line claims to notice when the program runs on past the hang-up, but its check of the program's output passes whatever the pipe holds. Make the test fail when the program writes anything after the hang-up, even slightly late, or when something still holds the program's output open. Otherwise a regression in stopping the program could go unnoticed there.

The check that should catch a program running on is the one that compares `test::readFor(report[0], 100, 0)` with an empty string. The third argument is the deadline in milliseconds. `readFor` works out its end time as the current time plus that deadline, and it leaves its loop as soon as no time is left. With a deadline of 0 there is never any time left, so it returns before it polls or reads. The expectation is therefore true for every possible content of the pipe.

Suppose the shell survives the hang-up and writes `ended` and a newline into the pipe. The present line still gets an empty string and passes, while the new reading returns `ended` with its newline and the comparison fails. If the program is stopped as it should be, the pipe is empty and has no writer. The first poll then reports the hang-up, `read` gives 0, and the result is an empty string with the end reached, so both expectations hold without a wait.

The smallest repair would be `test::readWaiting`, which takes the bytes already in the pipe. That would make the check real, but it only looks at one moment. A shell that outlives `runChild` could write its last line a little later, and the test would miss it. Passing a longer deadline to `readFor` covers late output, but its result does not tell end of file from a deadline that ran out. A silent survivor would then give an empty string and pass. I prefer a small local helper that reads until end of file and also says whether it got there.

End of file means something here because the test closes `report[1]` just before the check. After that, the write end should be open only in a process that the program left behind. The helper bounds its wait with `kDeadlineMs`, so a survivor makes the test fail rather than hang. An interrupted `poll` goes round again with the time that remains, and a failed `read` counts as not having reached the end. I am assuming that `runChild` keeps no copy of `stdoutFd` open in the calling process after it returns. That is probably so, and if it did keep one, that would be a descriptor leak worth finding.

The test should pin down two separate facts: nothing more was written, and nobody can still write. I keep them as two expectations with their own messages, so a failure says which one broke. The checks on the exit status and on the program's own child stay, because the status says how `runChild` returned and a child may have its output redirected away from the pipe.

@@ -127,6 +127,27 @@
 TEST(ChildProcessTest, ASignalThatEndsTheChildGivesItsNumberAbove128) {
   std::string error;
   EXPECT_EQ(runChild({"/bin/sh", "-c", "kill -TERM $$"}, {}, &error), 128 + SIGTERM) << error;
+}
+
+// Everything still to come from a pipe, up to its end. *ended is true when
+// the end was reached (no process can write to the pipe any more), false
+// when a writer still held it open at the deadline.
+std::string readToEnd(int fd, bool* ended) {
+  std::string out;
+  *ended = false;
+  const std::int64_t end = test::monoMs() + test::kDeadlineMs;
+  for (std::int64_t left = test::kDeadlineMs; left > 0; left = end - test::monoMs()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      *ended = n == 0;
+      break;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 // A program serving the caller (ZUP.BAT) that neither reads the line nor
@@ -170,7 +191,11 @@
   caller.join();
   ::close(report[1]);
   EXPECT_EQ(status, 128 + SIGHUP) << error;
-  EXPECT_EQ(test::readFor(report[0], 100, 0), "") << "the program ran on past the hang-up";
+  // The test's own write end is closed: only something the program left
+  // running can still write to the pipe or keep it from ending.
+  bool outputEnded = false;
+  EXPECT_EQ(readToEnd(report[0], &outputEnded), "") << "the program ran on past the hang-up";
+  EXPECT_TRUE(outputEnded) << "something still holds the program's output open";
   ASSERT_GT(grandchild, 0);
   ASSERT_GE(grandchildExit, 0);
   pollfd p{grandchildExit, POLLIN, 0};
